Several failures in the date text and locale tests are hard to diagnose. The locale test says de_DE.UTF-8 is not installed even when the locale program itself fails. It accepts an output line without an equals sign, and a missing or short keyword list fails without naming the keyword. A mismatched month or day name does not say which index is wrong. The checks on illegal format letters ignore the error's text. These failures should state their cause, and the error text should be checked, while existing checks stay as strict.

The locale test compares the loaded record with what `locale -k` prints, so it can go wrong in two ways: the record is wrong, or the reference data is. At present the second kind is reported poorly. One condition joins a nonzero exit code with the absence of "Januar", and both lead to the same skip message, that de_DE.UTF-8 is not installed. If the program cannot be run at all, that message sends the reader to install a locale that may already be there. RunProgram already returns the exit code and the error output, so the facts are available and merely go unused.

I split the condition in two. A nonzero exit code still skips, because a machine without a working locale program should not fail this test any more than it does today, but the skip now carries the exit code and r.err. With an exit code of 127, for example, the present lines say "de_DE.UTF-8 is not installed", while the new ones say "locale -k ended with exit code 127" followed by whatever the program wrote to its error stream. Output without "Januar" keeps the old message, which suits that case.

The reading loop has a quieter weakness. When a line has no equals sign, find returns npos, npos + 1 wraps to 0, and substr(0, npos) is the whole line. A line reading "abmon" therefore becomes a key "abmon" whose list holds the single item "abmon", and the first comparison fails against a value that the system never gave. An ASSERT_NE on the position stops there and prints the offending line. Skipping such lines would be the wrong choice, since it would hide the malformed output and move the failure to a later lookup.

The lookups use k["abmon"].at(m). For a missing keyword, operator[] creates an empty vector and at(0) then throws std::out_of_range. That does fail the test, but neither step can put the keyword into the exception. I want to keep the throw, because continuing with an empty item would add a string of misleading mismatches. A small LocaleItem function in the anonymous namespace therefore looks the keyword up with find, counts its items and throws the same exception type with a useful text. With no abmon line at all, the new message is "locale -k gave 0 items for abmon, wanted item 0"; with eleven items, the call for index 11 reports 11 items and wanted item 11.

That function treats a missing keyword and an empty list alike, as zero items. Distinguishing them would need a second branch and a second message, and in both cases the next step is the same: look at the program's output for that keyword. Valid lists return exactly the items that at returned, so the comparisons themselves do not change. Taking the map by const reference also means that a lookup no longer inserts an entry.

The month and day comparisons run in loops, and a failed EXPECT_EQ shows the expression with the variable name m or d but not its value. I append the index to each of these messages. The short date format and the decimal separator sit outside the loops and are read once, so they need only the lookup that names the keyword.

In the formatting test, the two EXPECT_THROW checks pin down the exception type but not its text. The DateFormatError constructor fixes that text as "Illegal character in format string", which a script author probably gets to see, so it deserves a check. FormatErrorText catches only DateFormatError and returns its message, or a plain statement that none was raised. For u"AP" the helper gives the fixed text; if the formatter stopped raising, the failure would show "no DateFormatError". Any other exception type still escapes and fails the test, so the type check is not weakened.

Since the formats now sit in a loop, two more cases cost little. u"hh:nn am" ends in a marker that is not one of the accepted spellings, and u"'a' a" has a quoted letter followed by a bare one, which shows that a closed quote does not protect what comes after it. Both follow from the header's rule about an A outside quotes. The nearby comment locates the quoted case by counting checks, which would no longer be true, so its wording has to change as well. The new helper and exception also call for direct includes of stdexcept and vector.

@@ -7,7 +7,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/UTF8.h"
 #include "script/support/ZEVRADateText.h"
@@ -45,6 +47,29 @@
 // takes a count of days. Mixing the two up still compiles, since both are doubles.
 std::u16string Format(std::u16string_view format, double t, const FormatSettings& s = ZEVRADefaultFormatSettings()) {
   return FormatTimeValue(format, t, s);
+}
+
+// The text of the DateFormatError that a format raises. Any other exception passes through and
+// fails the test.
+std::string FormatErrorText(std::u16string_view format, double t) {
+  try {
+    Format(format, t);
+  } catch (const DateFormatError& e) {
+    return e.what();
+  }
+  return "no DateFormatError";
+}
+
+// One item of a keyword's list in the output of `locale -k`. A missing keyword counts as an empty
+// list, and the exception names the keyword, which that of vector::at cannot do.
+std::string LocaleItem(const std::map<std::string, std::vector<std::string>>& k, const std::string& keyword,
+                       std::size_t index) {
+  const auto found = k.find(keyword);
+  const std::size_t count = found == k.end() ? 0 : found->second.size();
+  if (index >= count)
+    throw std::out_of_range("locale -k gave " + std::to_string(count) + " items for " + keyword + ", wanted item " +
+                            std::to_string(index));
+  return found->second[index];
 }
 
 }  // namespace
@@ -192,9 +217,10 @@
   // 16-bit units.
   for (const auto& c : cases) EXPECT_EQ(U8(Format(c.format, c.t)), U8(c.text)) << U8(c.format);
   // An a that starts none of the am/pm spellings is an error instead of literal text. Inside
-  // quotes, as in the check after the next, the same letter is copied as it stands.
-  EXPECT_THROW(Format(u"hh:nn a", sunday), DateFormatError);
-  EXPECT_THROW(Format(u"AP", sunday), DateFormatError);
+  // quotes, as in the check after this loop, the same letter is copied as it stands.
+  for (const char16_t* format : {u"hh:nn a", u"AP", u"hh:nn am", u"'a' a"}) {
+    EXPECT_EQ(FormatErrorText(format, sunday), "Illegal character in format string") << U8(format);
+  }
   EXPECT_EQ(Format(u"'a' \"A\"", sunday), u"a A");
   EXPECT_EQ(FormatDateTimeValue(u"c", kDateTextNaN, ZEVRADefaultFormatSettings()), u"");
   // The value counts days from 1899-12-30 with the time as the fraction, so 43831 is 1 January
@@ -263,11 +289,14 @@
   // change.
   auto r = gd::test::RunProgram(
       {"env", "LC_ALL=de_DE.UTF-8", "locale", "-k", "abmon", "mon", "abday", "day", "d_fmt", "t_fmt", "decimal_point"});
-  if (r.exitCode != 0 || r.out.find("Januar") == std::string::npos) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  // A program that failed says nothing about the installed locales, so it gets its own message.
+  if (r.exitCode != 0) GTEST_SKIP() << "locale -k ended with exit code " << r.exitCode << ": " << r.err;
+  if (r.out.find("Januar") == std::string::npos) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   std::map<std::string, std::vector<std::string>> k;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
+    ASSERT_NE(eq, std::string::npos) << "locale -k printed a line without '=': " << line;
     std::string value = line.substr(eq + 1);
     // Values with text come quoted, and the quotes must go before the split, or they would stick
     // to the first and last item.
@@ -279,18 +308,18 @@
   }
   const FormatSettings de = LoadLocaleFormatSettings("de_DE.UTF-8");
   for (int m = 0; m < 12; ++m) {
-    // With at, a missing keyword or a short list throws and fails the test instead of reading past
-    // the end. Months and days need no shift, because the record and the system's list start at
-    // the same item.
-    EXPECT_EQ(U8(de.shortMonthNames[m]), k["abmon"].at(m));
-    EXPECT_EQ(U8(de.longMonthNames[m]), k["mon"].at(m));
+    // With LocaleItem, a missing keyword or a short list throws and fails the test instead of
+    // reading past the end. Months and days need no shift, because the record and the system's
+    // list start at the same item.
+    EXPECT_EQ(U8(de.shortMonthNames[m]), LocaleItem(k, "abmon", m)) << "month index " << m;
+    EXPECT_EQ(U8(de.longMonthNames[m]), LocaleItem(k, "mon", m)) << "month index " << m;
   }
   for (int d = 0; d < 7; ++d) {
-    EXPECT_EQ(U8(de.shortDayNames[d]), k["abday"].at(d));
-    EXPECT_EQ(U8(de.longDayNames[d]), k["day"].at(d));
-  }
-  EXPECT_EQ(de.shortDateFormat, TranslateStrftimeFormat(k["d_fmt"].at(0), ""));
-  EXPECT_EQ(de.decimalSeparator, U16(k["decimal_point"].at(0))[0]);
+    EXPECT_EQ(U8(de.shortDayNames[d]), LocaleItem(k, "abday", d)) << "day index " << d;
+    EXPECT_EQ(U8(de.longDayNames[d]), LocaleItem(k, "day", d)) << "day index " << d;
+  }
+  EXPECT_EQ(de.shortDateFormat, TranslateStrftimeFormat(LocaleItem(k, "d_fmt", 0), ""));
+  EXPECT_EQ(de.decimalSeparator, U16(LocaleItem(k, "decimal_point", 0))[0]);
   EXPECT_EQ(de.listSeparator, u';');
   EXPECT_EQ(de.currencyString, u"\u20ac");
   EXPECT_EQ(de.currencyDecimals, 2);
